AssignPictureData believes whatever format its caller names. Documents often hold mislabelled pictures: JPEG bytes stored as PNG, an enhanced metafile marked as a Windows one, a BMP file passed as a bare DIB, or the reverse. Such pictures go down the wrong path and probably end up as empty frames, although the bytes are sound. When the bytes clearly identify a supported format, that format should decide how the picture is taken in. Bytes that identify nothing should be treated as declared. Bytes that are set aside as undecodable should still be recorded under the declared format.

AssignPictureData takes a TPictureFormat from its caller and never compares it with the data. The switch on format decides everything: the Kind of the image, the Wmf flag, and whether ReadPackedDib or ReadBmpFile reads the pixels. The only check before that is the size limit of 0x7FFFFFFF. So one wrong label is enough to send sound bytes into a branch that cannot use them.

The label is only as good as its source. The Word reader passes PictureFormatOf(p.Kind), which is derived from the kind the document states and not from the picture itself. Programs that write documents do get this wrong, most often by storing a JPEG as a PNG or by leaving the file header on a DIB. These formats mostly start with bytes that tell them apart, so the information needed to correct the label is already in the function's arguments.

I take JPEG bytes beginning FF D8 FF E0 that are declared as Png. Today the switch goes to the Png case, so they are treated as PNG, and decoding them later probably fails and leaves a frame. With recognition in front, the PNG signature fails on its first byte, because FF is not 89. The three JPEG bytes match, and the switch goes to Jpeg, where the bytes are probably kept as a JPEG and decoded when drawn.

The second case is a bitmap declared as Bmp that lacks the 14-byte file header, so it begins 28 00 00 00. Today the conditional picks ReadBmpFile, which expects that file header and so probably refuses the bytes; they then end in keepUndecoded. With the new check, ReadIntegerLE gives 40, a valid information header size, and ReadPackedDib gets the data instead. The reverse case, a file starting with "BM" but declared as Dib, is settled by the BMP signature and goes to ReadBmpFile.

The header size test is much weaker evidence than a signature, since a small integer at the start could mean many things. I therefore apply it only when the declared format is Bmp and no signature matched. There the sole question is whether the file header is present, and bytes starting with 12 or with 40 to 124 cannot also start with "BM". Applying it to every declared format would turn damaged data of other kinds into supposed DIBs for no gain.

For metafiles I use TMetafile::LooksLikeEnhanced, which already exists for this purpose, rather than writing a second test for the enhanced header. A Windows metafile has a distinctive start only when it carries the placeable header, D7 CD C6 9A, so that is the one I match. A bare one matches nothing and stays as declared, which is the right answer for data that says nothing certain about itself. The Wmf flag has to follow the recognised format too. Otherwise an enhanced metafile declared as Wmf would reach the metafile case and still be marked as a Windows one.

An alternative is to try the declared format first and fall back to recognition when decoding fails. That fits the DIB branch, which decodes at once and has a catch block, but the metafile case merely stores its bytes, so there is no failure to react to at this point. Another option is to correct the label in each reader, but then every caller would need the same table. Looking at the first bytes costs a few comparisons and gives one answer for all callers, before the switch.

Undecoded bytes need a separate decision. keepUndecoded stores a format beside the bytes, and the writers put such bytes back unchanged. If the recognised format were stored there, a damaged "BM" block declared as Dib would be recorded as Bmp, and a writer might then place it differently from how it arrived. Since decoding failed, the recognition has proved nothing, so UndecodedFormat stays the declared format. One visible consequence is that damaged data starting with "BM" but declared as Png now goes through the bitmap branch and lands in UndecodedData with its reason in Problem, still recorded as Png.

Correctly labelled pictures get the same treatment as before, because their signatures, where they have one, name the format already declared. Very short data is safe as well: StartsWith compares the size before it reads, and the header size is read only when there are at least four bytes. LooksLikeEnhanced takes the size for the same reason; I expect it to check it, which is worth confirming. The size limit still comes first, and recognition happens before the old contents are cleared.

A test should assign JPEG bytes as Png and expect the image to unpack, and assign an enhanced metafile as Wmf and expect Wmf to be 0. It should pass the same small bitmap with and without its file header, under both Dib and Bmp, and expect the same pixels each time. It should also pass a truncated BMP file as Dib and expect UndecodedFormat to be Dib with the bytes unchanged. Finally, a short run of bytes without any signature, declared as Png, should still be handled as Png.

@@ -1,11 +1,14 @@
 /*
  * Holds a picture as packed bytes, decoded pixels or both, and converts between the two. Reader
- * bytes enter packed through AssignPictureData, decoded bitmaps enter unpacked through
+ * bytes enter packed through AssignPictureData, which trusts a signature in the bytes more than the
+ * format the reader declares; decoded bitmaps enter unpacked through
  * AssignBitmap. SetPacked is the way into Pack and Unpack and turns their failures into a state
  * the caller can test. Unpack charges the decoded size to TPictureCache and Pack refunds the same
  * stored figure, so UnpackedSize must not change in between.
  */
 #include "document/model/objects/DocObjectImage.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -34,6 +37,42 @@
   png.CompressionLevel = static_cast<int64_t>(b.Width()) * b.Height() > kFastPngPixels && !palette ? 2 : 3;
   out.Clear();
   png.SaveToStream(out);
+}
+
+// The first bytes of the formats that have a signature. A Windows metafile has one only with its
+// placeable header; an enhanced metafile is told by TMetafile.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPlaceableWmfSignature[] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
+// A packed DIB starts with the size of its header: the core header, or one of the information
+// headers from the first version to the fifth.
+constexpr int32_t kCoreDibHeaderSize = 12;
+constexpr int32_t kMinInfoDibHeaderSize = 40;
+constexpr int32_t kMaxInfoDibHeaderSize = 124;
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The format the bytes show themselves to be, or the declared one when they show none.
+TPictureFormat RecognizeFormat(TPictureFormat declared, const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, kPngSignature)) return TPictureFormat::Png;
+  if (StartsWith(data, size, kJpegSignature)) return TPictureFormat::Jpeg;
+  if (StartsWith(data, size, kPlaceableWmfSignature)) return TPictureFormat::Wmf;
+  if (TMetafile::LooksLikeEnhanced(data, size)) return TPictureFormat::Emf;
+  if (StartsWith(data, size, kBmpSignature)) return TPictureFormat::Bmp;
+  // A header size is weak evidence, so it only decides whether a declared BMP lacks its file
+  // header.
+  if (declared == TPictureFormat::Bmp && size >= 4) {
+    const int32_t headerSize = ReadIntegerLE(data);
+    if (headerSize == kCoreDibHeaderSize ||
+        (headerSize >= kMinInfoDibHeaderSize && headerSize <= kMaxInfoDibHeaderSize))
+      return TPictureFormat::Dib;
+  }
+  return declared;
 }
 
 std::unique_ptr<TPNGImage> LoadPng(const TMemory& bytes) {
@@ -81,6 +120,8 @@
   // limit is the largest int32_t, the type the length is narrowed to.
   if (size > 0x7FFFFFFF) throw EInvalidPicture("The picture is too large");
   const int32_t length = static_cast<int32_t>(size);
+  // Documents mislabel pictures, so the bytes decide where they can.
+  const TPictureFormat actual = RecognizeFormat(format, data, size);
   PackedData.Clear();
   UndecodedData.Clear();
   Metafile.reset();
@@ -92,17 +133,18 @@
   Wmf = 0;
   Problem.clear();
   auto keepUndecoded = [&](const std::string& why) {
+    // The declared format, not the recognised one: the writers put these bytes back as they came.
     UndecodedFormat = format;
     UndecodedData.AssignBytes(data, length);
     Problem = why;
   };
-  switch (format) {
+  switch (actual) {
     case TPictureFormat::Wmf:
     case TPictureFormat::Emf:
       Kind = ikMetafile;
       // Unpack chooses the metafile kind by this flag, and applies the extents only when it is
       // set.
-      Wmf = format == TPictureFormat::Wmf ? 1 : 0;
+      Wmf = actual == TPictureFormat::Wmf ? 1 : 0;
       PackedData.AssignBytes(data, length);
       break;
     case TPictureFormat::Png:
@@ -119,7 +161,7 @@
       Kind = ikBitmap;
       try {
         TPNGImage png;
-        png.SetDecodedBitmap(format == TPictureFormat::Dib ? ReadPackedDib(data, size) : ReadBmpFile(data, size));
+        png.SetDecodedBitmap(actual == TPictureFormat::Dib ? ReadPackedDib(data, size) : ReadBmpFile(data, size));
         SaveAsPng(png, PackedData);
       } catch (const EInvalidPicture& error) {
         // Encoding may have stopped halfway, so partial PNG bytes are dropped before the original
